The demonstration insurer is meant to answer the sends of its own group, but no test here checks that it ignores another group's send. Add that coverage, with the other group's insurer looking before and after the rightful answer, so a misdirected invoice cannot go unnoticed.

RespostaAosEnvios takes a group code and a first invoice number, and its contract is to answer the sends of that group once they are committed. The tests in this suite run it for kGrupo, the group that sends, so the group part of the contract is never challenged. The demonstration has two groups, kGrupoDemo and kSegundoGrupoDemo, so an insurer that answered whatever it found in "ENV" would be a real fault there.

I send one movement of kGrupo, the salary alteration from anaAlterada, and let an insurer for kSegundoGrupoDemo look at the same server. The look needs two checks: responde returns no archive name, and no "REC/M0123456780002.zsg" exists. I put both in a fixture helper, naoResponde, because the test needs them twice. The helper builds a new RespostaAosEnvios on each call, so the second look has no memory of archives seen in the first and cannot pass merely for that reason. A second object inside an existing reconciliation test would also work, but a failure there would be harder to read.

The order matters. The first look comes before the rightful insurer answers, which shows that it takes nothing away: the kGrupo insurer still answers one send, numbered 1001, and places "REC/M0000012340001.zsg". The second look comes afterwards, when the group's invoice is already in "REC". The other insurer starts at 2001, so its number could not be confused with 1001.

Suppose the responder ignored its group. Today its look for 0123456780002 could return one archive name and place an invoice for that group, and no case would fail. With the new case, the same look fails the isEmpty check, and the file check too if the invoice is placed. The second group probably has no PARAMETRO row in this fixture's database, so I expect the responder to treat it as not having sent. The invoice is not received here, because this case only concerns who answers.

@@ -65,6 +65,14 @@
         MessageBoxSeam::setNextAnswer(Answer::Yes);
         ok("OptReceber");
         ASSERT_FALSE(platform::shell::programEnded()) << textos().join(u'|').toStdString();
+    }
+
+    // The insurer of a group that sent nothing looks at the server: it
+    // answers no send and places no invoice.
+    void naoResponde(const QString& grupo) {
+        testsupport::demo::RespostaAosEnvios outra(servidor(), grupo, 2001);
+        EXPECT_TRUE(outra.responde().isEmpty());
+        EXPECT_FALSE(servidor().exists(QStringLiteral("REC/M%1.zsg").arg(grupo)));
     }
 
     // An inclusion, a salary alteration, an exclusion, a transfer in and a
@@ -209,6 +217,20 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT LOG_STATUS, LOG_OBS FROM CONTROLES WHERE LOG_TIPO = 1 "
                                     "ORDER BY LOG_SEQUENCIA")),
               QStringList{"1|OK"});
+}
+
+// A send is answered by the insurer of its own group alone: another group's,
+// looking before or after it, places nothing and takes nothing from it.
+TEST_F(SeguradoraDemoTest, SeguradoraDeOutroGrupoNaoRespondeAoEnvio) {
+    testsupport::demo::RespostaAosEnvios seguradora(servidor(), kGrupo, 1001);
+    anaAlterada();
+    ASSERT_NO_FATAL_FAILURE(envia());
+
+    naoResponde(testsupport::demo::kSegundoGrupoDemo);
+    EXPECT_EQ(seguradora.responde().size(), 1);
+    EXPECT_EQ(seguradora.ultimaFatura(), 1001);
+    EXPECT_TRUE(servidor().exists(QStringLiteral("REC/M%1.zsg").arg(kGrupo)));
+    naoResponde(testsupport::demo::kSegundoGrupoDemo);
 }
 
 // The demonstration slip carries the bank's whole bar code: 44 digits whose
